When a run ends in the result set code, its message often lacks the facts needed to find the cause. A failed statement or connection shows the error text without its number or SQLSTATE, and a failed connection does not say which host, user and database were tried. An access out of range does not say which rows or fields exist, or that there was no result to read. The "No rows" message also loses its closing quote. Please have these messages give those facts, without the password. Keep the present wording at the start of each message, and keep the same conditions for failing.

Every failure in this code ends the process through failRun, so the message is all that whoever runs the program gets. There is no exception to catch and no later state to inspect. The messages therefore have to carry the facts that are known at the moment of failure, and at present most of them leave out facts that are already in hand.

failToExecute receives an error text and a statement, and prints just those two. The client library also keeps an error number and an SQLSTATE for the same failure. Those are the stable identifiers, because a server can be configured to send its texts in another language. To read them, the function needs the connection record, so I add that as its first parameter. Both calls in storeQuery have conn at hand, so each gains one argument.

One case needs care. When mysql_store_result returns null, the present code falls back to "no result could be stored" if the error text is empty. In that case the error number is probably 0 as well, and printing "error 0, SQLSTATE 00000" under a failure would mislead. So failToExecute adds the codes only when mysql_errno is not zero, and otherwise the message is exactly what it is today.

For example, take a select from a missing table, where the server answers with error 1146. Today the output is "Failure to execute:" with the server's text, followed by the query in quotes. With the new code the same text comes first, followed by a line that reads "With error 1146, SQLSTATE 42S02". Anyone who looks for the existing wording still finds it.

makeConn has a similar gap. It prints the library's error text and nothing about what was attempted. Some connection errors happen to name the host or the user, but that depends on the error. The suite's programs take the host, user, password and database from their callers, so a wrong setting is a likely cause. I add the host, user and database in quotes, so that an empty value is visible as such, and then the codes. The password stays out, and a comment says so, because the next person to extend this message might otherwise add it. The message still goes to std::cerr.

The second group of messages concerns the cursor. seek reports the requested index and the query, but not how many rows there are. With 3 rows, seek(3) gives "Seek to row 3 failed in query" and the statement, and the reader has to guess whether the result was empty or the caller was off by one. Under the new code the same message goes on with ": the rows are 0 to 2". I give the valid indices rather than a count, because a count of 3 beside an index of 3 invites the very mistake that caused the failure.

get(int) has the same lack, plus a special case. Its own comment says that the check also catches a read before the first next(), when the row is still -1. The message then says "Row -1 out of bounds", which looks like a bad index although the caller never passed one. When there are rows and the cursor is negative, I add that the cursor is before the first row until next() or seek(). On an empty result that advice would be wrong, because neither call can succeed there, so the message says only that the result has no rows.

Two further states look like range errors but are not. A ResultSet on which nothing has been run has an empty thisquery, so the message quotes an empty statement. A statement such as COMMIT yields no columns, and storeQuery returns early for it, so there is nothing to read from it. I put both into one small function, noResultReason, which the row and field details consult first. An empty statement text can stand for "nothing run", since the server rejects an empty statement and that failure ends the run.

The order of those checks matters for COMMIT. The early return in storeQuery comes before the new result is stored, so numrows probably still holds the count from an earlier select on the same object. If the row detail went by numrows first, it would describe the rows of a different statement than the one it quotes. Asking about the columns first avoids that, and the message says that the statement yields no columns. I leave the row count itself alone, because resetting it would change behaviour and not just diagnostics.

next() is the simplest place. It ends the run when numrows is 0, and its message opens a quote before the statement and never closes it. I close the quote and add the reason if there is one. For an ordinary select that finds nothing, the message already says "No rows", so I do not add "the result has no rows" after it.

fieldNumber benefits most. Its comparison is exact, and halvane, for one, asks for "status" by name. Suppose the statement is "select id, Status from racks". Today the message is: No field "status" in "select id, Status from racks". The new one continues with: the fields are 0 "id", 1 "Status"; "Status" differs only in case. The list matters most for a select with a star, where the statement text does not reveal the columns at all.

I considered making the lookup itself ignore case, which would remove that failure altogether. However, the header promises an exact, case-sensitive match, and a result can hold two names that differ only in case. A hint in the message helps without altering any lookup. It runs only after the exact loop has found nothing, so a name that matches while ignoring case really does differ in case. std::tolower gets unsigned char values, so names with bytes above 127 are safe. Such letters may not be folded, in which case the hint is absent and the list still stands.

I keep the helpers as free functions in the unnamed namespace, taking the statement, the names and the count as arguments. Private members would need a change to the class declaration, which other files include, and none of these functions needs more than those values. They run only once a check has failed, so the normal path through get does no extra work. The list of fields has no upper limit, which makes a long message for a wide table, but cutting it off could hide the very name that is wanted.

Tests should pin that each message still begins with its present wording and ends the process with status 1. Beyond that, I would cover seek one past the last row, get before next(), get and next() on an object that has run nothing, and a field read after COMMIT. fieldNumber needs one name with the wrong case and one that is simply absent, where no hint about case may appear. For a failed connection, the test should check that the host, user and database appear and the password does not.

@@ -12,6 +12,8 @@
 
 #include "failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,71 @@
 
 namespace {
 
-[[noreturn]] void failToExecute(const std::string& errorText, const std::string& statement)
-{
-    failRun("Failure to execute: \n\t" + errorText + "\n" + "\n\tOn query: \"" + statement +
-            "\"");
+// The codes of the last failure on the record, such as "error 1146, SQLSTATE 42S02". A server
+// may translate its error texts, but not these.
+std::string errorCodes(MYSQL* record)
+{
+    return "error " + std::to_string(mysql_errno(record)) + ", SQLSTATE " +
+           mysql_sqlstate(record);
+}
+
+[[noreturn]] void failToExecute(MYSQL* record, const std::string& errorText,
+                                const std::string& statement)
+{
+    std::string message = "Failure to execute: \n\t" + errorText + "\n" + "\n\tOn query: \"" +
+                          statement + "\"";
+    // Without a recorded error the codes would read as success, so they are left out.
+    if (mysql_errno(record) != 0)
+        message += "\n\tWith " + errorCodes(record);
+    failRun(message);
+}
+
+// Why there is nothing at all to read, or an empty text if the statement yielded columns.
+std::string noResultReason(const std::string& statement, std::size_t columns)
+{
+    // The server rejects an empty statement, so an empty text means that none was run.
+    if (statement.empty())
+        return "no statement has been run";
+    if (columns == 0)
+        return "the statement yields no columns";
+    return std::string();
+}
+
+// Which rows can be read. The reason comes first, because after a statement without columns the
+// row count may still be that of an earlier one.
+std::string rowDetail(const std::string& statement, std::size_t columns, int numrows)
+{
+    const std::string reason = noResultReason(statement, columns);
+    if (!reason.empty())
+        return reason;
+    if (numrows == 0)
+        return "the result has no rows";
+    if (numrows == 1)
+        return "the only row is 0";
+    return "the rows are 0 to " + std::to_string(numrows - 1);
+}
+
+// Which fields can be read, each with its index: the fields are 0 "id", 1 "status".
+std::string fieldDetail(const std::string& statement, const std::vector<std::string>& names)
+{
+    const std::string reason = noResultReason(statement, names.size());
+    if (!reason.empty())
+        return reason;
+    std::string detail = "the fields are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            detail += ", ";
+        detail += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return detail;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 // Every record opened, so that each stays reachable and is closed only as
@@ -193,7 +256,10 @@
     // and the run ends.
     openConnections().records.push_back(record);
     if (!mysql_real_connect(record, host.c_str(), user.c_str(), pass.c_str(), db.c_str(), 0, "", 0)) {
-        failRun("Failed to connect to database: Error: " + std::string(mysql_error(record)),
+        // Names what was tried, except the password, which must not reach a terminal or a log.
+        failRun("Failed to connect to database: Error: " + std::string(mysql_error(record)) +
+                    "\n\tOn host \"" + host + "\", user \"" + user + "\", database \"" + db +
+                    "\"\n\tWith " + errorCodes(record),
                 std::cerr);
     }
     return Connection(record);
@@ -281,7 +347,7 @@
     mysql_real_query(conn, q.data(), q.size());
     std::string error = mysql_error(conn);
     if (!error.empty())
-        failToExecute(error, thisquery);
+        failToExecute(conn, error, thisquery);
     // A statement such as COMMIT yields no columns and so has nothing to store.
     if (mysql_field_count(conn) == 0)
         return;
@@ -292,7 +358,7 @@
     stored->res = mysql_store_result(conn);
     if (!stored->res) {
         error = mysql_error(conn);
-        failToExecute(error.empty() ? "no result could be stored" : error, thisquery);
+        failToExecute(conn, error.empty() ? "no result could be stored" : error, thisquery);
     }
     my_ulonglong count = mysql_num_rows(stored->res);
     stored->columns = mysql_num_fields(stored->res);
@@ -331,8 +397,13 @@
 {
     // An empty result ends the run instead of returning false, so callers that accept one test
     // size() first.
-    if (numrows == 0)
-        failRun("No rows in query \"" + thisquery);
+    if (numrows == 0) {
+        std::string message = "No rows in query \"" + thisquery + "\"";
+        const std::string reason = noResultReason(thisquery, names.size());
+        if (!reason.empty())
+            message += ": " + reason;
+        failRun(message);
+    }
     // The cursor stays on the last row: with 3 rows, next() succeeds for rows 0, 1 and 2, then
     // returns false with row 2 still readable.
     if (currentrow >= numrows - 1)
@@ -354,7 +425,8 @@
 bool ResultSet::seek(int idx)
 {
     if (idx < 0 || idx >= numrows)
-        failRun("Seek to row " + std::to_string(idx) + " failed in query \"" + thisquery + "\"");
+        failRun("Seek to row " + std::to_string(idx) + " failed in query \"" + thisquery +
+                "\": " + rowDetail(thisquery, names.size(), numrows));
     currentrow = idx;
     fetchCurrent();
     return true;
@@ -368,11 +440,17 @@
 Variant ResultSet::get(int idx) const
 {
     // Also catches a read before the first next(), when the row is still -1.
-    if (currentrow < 0 || currentrow >= numrows)
+    if (currentrow < 0 || currentrow >= numrows) {
+        std::string detail = rowDetail(thisquery, names.size(), numrows);
+        // The caller never passed this -1, so the message says where it comes from.
+        if (currentrow < 0 && numrows > 0 && !names.empty())
+            detail += "; the cursor is before the first row until next() or seek()";
         failRun("Row " + std::to_string(currentrow) + " out of bounds in query \"" + thisquery +
-                "\"");
+                "\": " + detail);
+    }
     if (idx < 0 || idx >= static_cast<int>(names.size()))
-        failRun("Field " + std::to_string(idx) + " out of bounds in query \"" + thisquery + "\"");
+        failRun("Field " + std::to_string(idx) + " out of bounds in query \"" + thisquery +
+                "\": " + fieldDetail(thisquery, names));
     // A null pointer here is SQL NULL. It becomes a Variant without data, while an empty text
     // keeps a pointer and length 0.
     if (!row[idx])
@@ -401,7 +479,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
-    failRun("No field \"" + name + "\" in \"" + thisquery + "\"");
+    std::string detail = fieldDetail(thisquery, names);
+    // No name matched exactly, so one that matches here differs in case and is probably meant.
+    for (const std::string& candidate : names) {
+        if (equalIgnoringCase(candidate, name)) {
+            detail += "; \"" + candidate + "\" differs only in case";
+            break;
+        }
+    }
+    failRun("No field \"" + name + "\" in \"" + thisquery + "\": " + detail);
 }
 
 // ---- Snapshots ----
